On the RTA page, CLR has no meaning. The entry keys read it as a waypoint name or a time, so an entry can be overwritten but not taken back, and a wrong estimated take-off time stays. CLR should work on the key that made the entry: 1L removes the RTA waypoint with its time, 1R removes the time and keeps the waypoint, and 6R removes the take-off time before flight. A cleared RTA must not survive on the waypoint or in the performance manager. CLR on an empty field should be refused as not allowed, and it no longer selects a waypoint of that name.

The three entry methods treat whatever they receive as data. EnterWayPoint passes the text straight to FindSlotByName, while EnterRtaTime and EnterTakeOffTime pass it to GetTime. None of them asks first whether the text is CLR, so the usual way to take an entry back is handled as a waypoint name or as a malformed time. In both time methods a failed GetTime simply returns, and the stored values remain as they were.

The take-off time is the clearest case. EnterTakeOffTime is able to replace an estimate with another estimate, but it has no path that removes one. The header says that ResetRta leaves the estimated take-off time alone, so clearing the RTA does not help either. A crew that enters an estimate by mistake before flight can therefore only exchange it for a different one on this key.

The RTA time has a similar gap. A crew may want to drop the time and keep the waypoint, for example while waiting for a new clearance. EnterRtaTime only accepts a parsed time, so it cannot return the block to the state in which a waypoint is set and its time is still missing. That state is legitimate already, because the method checks RtaWaypointSet separately and the waypoint is entered before its time.

I give CLR the scope of the key it is used on. On 1L it removes the waypoint and the time, because a time without a waypoint means nothing here. On 1R it removes only the time, and on 6R only the take-off time. A single CLR that wiped the whole page would be shorter, but it would also throw away a waypoint or an estimate that the crew did not point at.

The test belongs at the start of each entry method. Each method already owns the fields of its key, and it can reach RtaWayPoint and TellPerformanceCleared. I would rather not declare new private methods, since the class declaration is in the header and this change can stay within the source file. The base class offers IsScratchPadClr as a public static function, and its description of a page's work names that function for CLR, so I use it instead of comparing strings here.

The 1L case can rely on DeleteRta. Its declared contract is to remove the RTA from its waypoint if that waypoint is still there, from the block and from the performance manager, which is exactly what is needed. Calling ResetRta alone would be wrong, because its own comment says it clears only the record and leaves the waypoint and the performance manager to the caller.

The 1R case needs the same reach but must not empty the waypoint fields. The page manager calls CheckRtaCleared every cycle, so clearing only the flag on the waypoint might look sufficient. However, ResetRta sets RtaWaypointSet to 0 and RtaWaypointId to -1, and CheckRtaCleared is there to empty the block, so that route would probably lose the waypoint. I therefore clear the waypoint's RTA, then the time fields, and then tell the performance manager, all in one call.

ResetRta already contains the right treatment of the time: RtaTimeEntered and RtaTime become 0, RtaKind becomes kRtaAt, and RtaTimeText is zeroed. I move these four assignments into ClearRtaTimeFields and let both ResetRta and the 1R case use it. Otherwise the two lists could drift apart, and a leftover kind or text would be hard to notice. ResetRta still clears the same set of fields, only in a slightly different order, and that order does not matter because they are plain stores into one block.

Take a block with RtaWaypointSet 1, RtaTimeEntered 1, RtaTime 45000, RtaKind kRtaAtOrAfter and the text "+12:30:00". With CLR on 1R, the present method hands "CLR" to GetTime, which should refuse it, and all these values stay. With the new lines RtaTimeEntered and RtaTime are 0, RtaKind is kRtaAt and the text is empty, while RtaWaypointSet is still 1 and the id is untouched. A following time entry then passes the same waypoint check as before.

For the take-off time, take EttEntered 1 and EstimatedTakeOffTime 90000 before flight. Today CLR on 6R should fail in GetTime and leave both values in place. Afterwards EttEntered and EstimatedTakeOffTime are both 0 and EttText is zeroed. I clear the number together with the flag, because a reader that looks only at the number would otherwise keep using an estimate that the crew has withdrawn.

The flight phase has to be tested before CLR in EnterTakeOffTime. That method does nothing outside FmgsPhase::Preflight today, and a clear in flight should not remove a value that cannot be entered again there. I split the combined condition so that the phase comes first, then CLR, then GetTime. For ordinary text the result is unchanged, because the original condition also skipped GetTime when the phase was wrong.

CLR on a field with nothing in it gets a help text and SendNotAllowed. For 1R this is new behaviour when no waypoint is set, since that case returns silently today, but a key press that changes nothing deserves an answer. I do not post a message after a successful clear: the crew asked for it, and the emptied field confirms it on the next draw. One cost is that a waypoint whose ident really is CLR can no longer be chosen on 1L, which I accept because the word is reserved as a command.

A waypoint can also have left the plan while the block still holds its id. RtaWayPoint can then return null, so the 1R case checks the pointer before it calls ClearRta and still empties the time fields and informs the performance manager. Returning early there would leave a time that the crew cannot remove. The CLR text itself should arrive like any other scratchpad text, although I still have to check that SetScratchPad marks it as present.

Tests should pin each key separately. After CLR on 1R, the waypoint's IsRtaSet is false, RtaTimeEntered is 0 and RtaWaypointId is unchanged, and a later CheckRtaCleared must leave that waypoint in the block. After CLR on 1L, RtaWaypointSet is 0 and the id is -1, while EttEntered keeps its value. After CLR on 6R before flight only the take-off fields are empty, and in cruise the same key changes nothing. The existing checks of ResetRta should hold as they are, because it clears the same fields.

@@ -3,8 +3,10 @@
  * compares with it. The waypoint has to be entered before its time, because the time is placed on
  * a day by that waypoint's ETA. The state lives in three places: the record's RTA block, the
  * waypoint itself and the performance manager. Entering a time updates them all, and deleting has
- * to clear them all. An estimated take-off time can be entered separately before flight. Update
- * draws the page first and handles keys afterwards, so an entry shows on the next call.
+ * to clear them all. An estimated take-off time can be entered separately before flight.
+ * CLR on an entry key takes back what that key enters: 1L the waypoint together with its time, 1R
+ * the time alone, 6R the take-off time. Update draws the page first and handles keys afterwards,
+ * so an entry or a clear shows on the next call.
  */
 #include "fmgs/mcdu/fplan/RtaPage.h"
 
@@ -76,6 +78,25 @@
     return seconds - (remainder < 0 ? remainder + kDaySeconds : remainder);
 }
 
+// Empties the required time and its kind in the record; the waypoint it was entered for stays.
+// The waypoint's own RTA and the performance manager are left to the caller.
+void ClearRtaTimeFields(RtaBlock& rta)
+{
+    rta.RtaTimeEntered = 0;
+    rta.RtaTime = 0;
+    rta.RtaKind = kRtaAt;
+    std::memset(rta.RtaTimeText, 0, sizeof(rta.RtaTimeText));
+}
+
+// Empties the estimated take-off time. The number goes with the flag, so that a reader of the
+// number alone does not keep a withdrawn estimate.
+void ClearTakeOffTimeFields(RtaBlock& rta)
+{
+    rta.EttEntered = 0;
+    rta.EstimatedTakeOffTime = 0;
+    std::memset(rta.EttText, 0, sizeof(rta.EttText));
+}
+
 } // namespace
 
 RtaPage::RtaPage()
@@ -143,14 +164,11 @@
     }
     RtaBlock& rta = record->Rta;
     rta.RtaWaypointSet = 0;
-    rta.RtaTimeEntered = 0;
-    rta.RtaTime = 0;
+    ClearRtaTimeFields(rta);
     std::memset(rta.reserved8, 0, sizeof(rta.reserved8));
     rta.RtaWaypointEta = 0;
     // 0 would pass as an id, since RtaWayPoint rejects only negative values.
     rta.RtaWaypointId = -1;
-    rta.RtaKind = kRtaAt;
-    std::memset(rta.RtaTimeText, 0, sizeof(rta.RtaTimeText));
 }
 
 void RtaPage::DeleteRta()
@@ -269,8 +287,20 @@
 
 // ---- Entries ----
 
+// CLR removes the waypoint and its time together, since a time without a waypoint has no meaning.
 void RtaPage::EnterWayPoint(const char* entry)
 {
+    // Before the search by name: CLR is a command here, even if a waypoint has that name.
+    if (IsScratchPadClr(entry)) {
+        if (record->Rta.RtaWaypointSet == 0) {
+            SetHelpText("No RTA waypoint to clear");
+            SendNotAllowed();
+            return;
+        }
+        // No message: the crew asked for it, and the empty brackets confirm it.
+        DeleteRta();
+        return;
+    }
     const int32_t slot = routeManager->FindSlotByName(entry);
     CWayPoint* const point = routeManager->GetWayPoint(slot);
     if (point == nullptr) {
@@ -299,10 +329,28 @@
     record->Rta.RtaWaypointId = uniqueId;
 }
 
-// Ignored without a message here unless a waypoint is set and the text parses as a time.
+// CLR removes the time and keeps the waypoint, ready for another time. Any other text is ignored
+// without a message here unless a waypoint is set and the text parses as a time.
 void RtaPage::EnterRtaTime(const char* entry)
 {
     RtaBlock& rta = record->Rta;
+    if (IsScratchPadClr(entry)) {
+        if (rta.RtaTimeEntered == 0) {
+            SetHelpText("No RTA time to clear");
+            SendNotAllowed();
+            return;
+        }
+        // All three places in one go. Clearing the waypoint alone and leaving the rest to
+        // CheckRtaCleared would lose the waypoint too, because that resets the whole block.
+        CWayPoint* const timedPoint = RtaWayPoint();
+        // Null when the waypoint has left the plan; the time still has to go.
+        if (timedPoint != nullptr) {
+            timedPoint->ClearRta();
+        }
+        ClearRtaTimeFields(rta);
+        TellPerformanceCleared();
+        return;
+    }
     TimeEntry time{};
     if (rta.RtaWaypointSet == 0 || !GetTime(entry, &time)) {
         return;
@@ -333,13 +381,26 @@
     }
 }
 
-// Accepted only before flight. It writes just the record's take-off fields, leaving the waypoint's
-// RTA and the performance manager alone.
+// Accepted only before flight, CLR included. It writes just the record's take-off fields, leaving
+// the waypoint's RTA and the performance manager alone.
 void RtaPage::EnterTakeOffTime(const char* entry)
 {
+    // First of all: in the other phases the line shows the clock, which has nothing to clear.
+    if (record->HostInputs.FlightPhase != FmgsPhase::Preflight) {
+        return;
+    }
     RtaBlock& rta = record->Rta;
+    if (IsScratchPadClr(entry)) {
+        if (rta.EttEntered == 0) {
+            SetHelpText("No take-off time to clear");
+            SendNotAllowed();
+            return;
+        }
+        ClearTakeOffTimeFields(rta);
+        return;
+    }
     TimeEntry time{};
-    if (record->HostInputs.FlightPhase != FmgsPhase::Preflight || !GetTime(entry, &time)) {
+    if (!GetTime(entry, &time)) {
         return;
     }
     // The entered time of day (0 to 23:59:59) on the UTC day of the clock, which therefore lies
